Let the user choose the graphics API that the plug-in draws with. Today the render type comes only from the platform default or the plug-in class, so on Windows a user whose Direct3D 12 driver misbehaves cannot switch to Vulkan without a new build. The per-user settings should accept a "Render" section whose "type" is "Vulkan" or, on Windows, "Direct3D12". The choice is read at start-up and logged when it changes the render. A value that is not available, or a render that cannot be made or has no device, is logged, and the plug-in's own type is used. Without the setting nothing changes.

Init makes the main render with a single call, CreateRender(mRenderType, mRenderSettingC). The constructor sets mRenderType to kDefaultRenderType, which is Direct3D 12 on Windows and Vulkan elsewhere, and a plug-in class can set another value before Init runs. Both decisions are made when the plug-in is built. Nothing in that path asks the user, so a machine on which one API works badly is stuck with it, even when the other API would work.

The pieces for an option are already there. By the time Init reaches the render, it has created the settings store and installed the logger. The store keeps named JSON sections, one file each, in the per-user folder, and GetSectionData returns a copy of a section, or null when the store has no such section. So I can read a "Render" section with a "type" text and need neither a new file format nor a new reader.

I considered an environment variable, but a host application is usually started from a desktop icon, where setting a variable is awkward, and the plug-in already has a place for per-user data. I also considered choosing the type in the constructor. That is too early, because the settings store does not exist until Init makes it, and a plug-in class that sets mRenderType afterwards would silently override the user. The last step of Init is therefore the right moment: the settings are loaded, the class has made its choice, and messages reach the log.

I want names in the file, not the type numbers. The numbers are an internal matter of the render factory, and a user cannot be expected to know them. "Vulkan" is accepted on each platform. "Direct3D12" is accepted only on Windows, in line with the existing conditional that picks the default. The comparison is exact, so the accepted spellings stay few and easy to document.

The Direct3D 12 case has one subtlety. Render::Create documents two type numbers, 0 and 1, that both give a Direct3D 12 back end. If a plug-in class has already picked one of them, a user who asks for "Direct3D12" should not move it to the other. ChooseRenderType therefore returns the plug-in's own type unless that type is Vulkan, and only then returns kRenderTypeDirect3D12.

The section is user-written text, so its shape cannot be trusted. A section that is missing or is not a JSON object, and an object without "type", both mean no preference, and the plug-in's type is returned without a message. A "type" that is present but is not a string, or names something unknown, gets a log entry with the value as it stands in the file. Fetching the string through get_ptr gives a null pointer for a number or an array, so a wrong kind of value takes the same path as a misspelt name and does not throw.

A valid name can still lead nowhere, for instance when the machine has no Vulkan driver. If Init let that failure out, one line in a settings file would keep the plug-in from loading, which is worse than ignoring the line. So the attempt for the user's type runs in a try block. On failure the exception is logged, the half-chosen render is dropped, and CreateRender runs with the unchanged mRenderType. A failure of that second call still leaves Init, as it does now, because then no render is left to try.

Creation alone is not enough of a check. A Render may exist without any device: GetDescription has a fixed text for that case, and GetAnyDevice throws. Calling GetAnyDevice on the new render turns the empty case into the same fallback, instead of accepting a render that fails at the first frame. I apply this check only to the user's choice, so the plug-in's own type behaves as before even on a machine where it finds no device.

mRenderType should follow the outcome. It is documented as the type Init makes, and a derived class may read it later, so it takes the user's type once that render has proved usable. It is assigned last in the try block, which means a failed attempt leaves the plug-in's own value in place for the fallback. I build the render in a local pointer and move it into mRender at the end, so the member never holds a render that was rejected.

Take Windows with the default type and a section of {"type": "Vulkan"}. Under the present lines the section is loaded but never consulted, and Init makes a Direct3D 12 render. Under the new lines ChooseRenderType returns kRenderTypeVulkan, which differs from mRenderType, so Init makes a Vulkan render and logs its type number. With {"type": "vulkan"} the name does not match; the log shows "vulkan" in its JSON quotes, and the render stays Direct3D 12, as it is today.

Some things stay outside this change. The second render mode always uses an offscreen Vulkan render, as the file's opening comment says, and the preference concerns the main render only. The choice is read once per Init, so a new value needs a restart of the host. The store also writes its sections back when it is released, so a file changed while the host runs is probably overwritten on exit; the user should set the option with the host closed.

A test should pin down the outcomes separately: no section keeps the plug-in's type, a valid name for another type produces that render and updates mRenderType, and an unknown name or a number keeps the plug-in's type. The fallback deserves its own case, with a chosen render that has no device, where Init must still succeed. I still have to check that no other part of the program already stores a section called "Render", since the two uses would then share one file.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour of a plug-in class. Init builds the file loaders, settings store, logger,
  * parameters manager and render in that order, and Cleanup releases them, logging each failure
- * instead of stopping. GetRender switches to a lazily made offscreen Vulkan render in the second
+ * instead of stopping. The "type" in the user's "Render" settings section can name another type
+ * for that render. GetRender switches to a lazily made offscreen Vulkan render in the second
  * render mode. MakeState fills a PluginState part by part through WriteStatePart, which asks
  * virtual hooks for camera, lights, transform and draw data; the hooks defined here yield nothing
  * or identity. Capture requests are atomic flags raised by the Capture calls and consumed once by
@@ -38,12 +39,20 @@
 namespace ko {
 namespace {
 
-// The render the plug-in draws with unless a plug-in class asks for another: Vulkan where Direct3D
-// 12 does not exist.
+// The render the plug-in draws with unless a plug-in class or the user's settings ask for another:
+// Vulkan where Direct3D 12 does not exist.
 #ifdef _WIN32
 constexpr int32_t kDefaultRenderType = render::kRenderTypeDirect3D12;
 #else
 constexpr int32_t kDefaultRenderType = render::kRenderTypeVulkan;
+#endif
+
+// The settings section and key in which the user names a render type, and the names accepted there.
+constexpr const char* kRenderSection = "Render";
+constexpr const char* kRenderTypeKey = "type";
+constexpr const char* kVulkanName = "Vulkan";
+#ifdef _WIN32
+constexpr const char* kDirect3D12Name = "Direct3D12";
 #endif
 
 // Runs one step of clean-up: a failure is logged and the clean-up goes on.
@@ -59,6 +68,33 @@
     }
 }
 
+// The render type the user's settings name, or pluginType when they name none. A value that is no
+// render type of this platform is logged and counts as none.
+int32_t ChooseRenderType(PersistentJsonData& settings, int32_t pluginType)
+{
+    const nlohmann::json section = settings.GetSectionData(kRenderSection);
+    if (!section.is_object()) {
+        return pluginType;
+    }
+    const auto entry = section.find(kRenderTypeKey);
+    if (entry == section.end()) {
+        return pluginType;
+    }
+    // Null when the value is not a string.
+    const std::string* name = entry->get_ptr<const std::string*>();
+    if (name && *name == kVulkanName) {
+        return render::kRenderTypeVulkan;
+    }
+#ifdef _WIN32
+    // Two type numbers give a Direct3D 12 render; a plug-in class that picked one of them keeps it.
+    if (name && *name == kDirect3D12Name) {
+        return pluginType == render::kRenderTypeVulkan ? render::kRenderTypeDirect3D12 : pluginType;
+    }
+#endif
+    LogInfo(fmt::format("Ignoring render type {} from the user's settings: not available", entry->dump()));
+    return pluginType;
+}
+
 // Different when any component differs; a NaN differs from everything.
 bool Differs(const PluginBaseCommon::Color& a, const PluginBaseCommon::Color& b)
 {
@@ -74,7 +110,8 @@
 
 } // namespace
 
-// Only the render type gets a platform default here; Init later creates the render with it.
+// Only the render type gets a platform default here. Init later creates the render with it, or
+// replaces it when the user's settings lead to a usable render of another type.
 PluginBaseCommon::PluginBaseCommon()
     : mRenderType(kDefaultRenderType)
 {
@@ -84,8 +121,9 @@
 
 // Order matters here. The binary file loader must exist before the parameters manager's Init
 // receives it, and the logger is installed with SetLogger before the first LogInfo. The render is
-// created last, from mRenderType and mRenderSettingC. A throw from any step, such as a failed
-// transition check, leaves the later members unset.
+// created last, with mRenderSettingC, from the type the user's settings name or else mRenderType.
+// When the user's type gives no usable render, that is logged and mRenderType is used after all. A
+// throw from any other step, such as a failed transition check, leaves the later members unset.
 void PluginBaseCommon::Init()
 {
     mTextFiles = MakeOwning<TextFileLoader>();
@@ -116,7 +154,26 @@
         }
     }
 
-    mRender = CreateRender(mRenderType, mRenderSettingC);
+    OwningPtr<render::Render> created;
+    const int32_t chosenType = ChooseRenderType(*mSettings, mRenderType);
+    if (chosenType != mRenderType) {
+        // A choice this machine cannot serve must not keep the plug-in from loading.
+        try {
+            created = CreateRender(chosenType, mRenderSettingC);
+            // Throws for a render without devices, which could not draw anything.
+            created->GetAnyDevice();
+            LogInfo(fmt::format("Using render type {} from the user's settings", chosenType));
+            mRenderType = chosenType;
+        } catch (...) {
+            LogCurrentException(true);
+            LogInfo("The render type from the user's settings is not usable, using the plug-in's own");
+            created.reset();
+        }
+    }
+    if (!created) {
+        created = CreateRender(mRenderType, mRenderSettingC);
+    }
+    mRender = std::move(created);
 }
 
 // The renders go first, the second before the main one, and the logger goes last so failures of
